The main loop of the stage progress crash test interleaves process handling (fork, sleep, kill, wait, status check) with the checks on the save file, so it is hard to see what is verified after each kill. Separate the two, so that the loop reads as one kill followed by the file checks. The present process checks, their messages and the random timing must stay as they are.

Each pass of the while loop currently starts with eight lines that have nothing to do with the save file. They fork, send the child into SaveForever, sleep for a random number of microseconds, send SIGKILL, reap the child and check that a signal ended it. Only after `++kills` does the loop reach its real subject, which is the state of the file on disk. The variables `child` and `status` also stay in scope for the rest of the loop body, although they only matter to the process handling. I want that sequence in one function in the anonymous namespace, KillSavingChildAfter, which takes the lifetime as std::chrono::microseconds.

The main design question is how failures reach the test. The ASSERT macros return from the function that contains them, so once they move into a helper, a failed one no longer ends the test by itself. Returning a testing::AssertionResult would solve that, but I would have to rewrite every check as an if statement with its own message. A void function can keep the ASSERT lines unchanged, and wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops today. The comment on the helper states this requirement, because a bare call would carry on after a failure.

The fork needs some care too. The child now runs SaveForever one call deeper, inside the helper. That is safe because SaveForever never returns, so the child reaches neither the sleep nor the caller. The random delay is now drawn before the fork, as the argument of the call, whereas today the parent draws it afterwards. The parent still takes exactly one value per pass from the same generator, so its sequence of delays is unchanged. The child merely inherits a generator that has advanced by one value, and it has no use for it.

Take a pass whose drawn delay is 200. Today the parent sleeps 200 microseconds, kills and reaps the child, finds WIFSIGNALED true and increments `kills`. With the helper, `life` is 200 microseconds, the same steps run, and `kills` goes up after the call returns. Now take a child that exits by itself with code 1 before the kill. On Linux the kill of the unreaped child still succeeds and `status` is 256, so today the test stops with "the child ended on its own, status 256". The helper reports the same message, and the wrapper then adds a second failure at the call in the loop and ends the test before `kills` is incremented. That additional line in a failing run is the only visible difference.

No new test case is needed, since this code is itself the test and what it checks stays the same. What matters in review is that all four process checks are still there: the fork result, the kill result, the pid from waitpid and WIFSIGNALED. The call must also stay wrapped, so that the file is never examined after a kill that went wrong.

@@ -32,6 +32,20 @@
   }
 }
 
+// One short life of a child: forks it, leaves it running for `life`, kills it with SIGKILL and
+// reaps it. A failed check returns from this function only, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void KillSavingChildAfter(std::chrono::microseconds life) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) SaveForever();  // never returns, so only the parent goes on from here
+  std::this_thread::sleep_for(life);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
+}
+
 }  // namespace
 
 // A child process saving "StageProgress.json" in a loop is killed with SIGKILL at random
@@ -53,14 +67,8 @@
   // At least 300 kills, and more while too few of them caught the child after a save: a
   // slow child (a loaded machine, a sanitizer build) spends most short lives starting up.
   while ((kills < 300 || advances < 10) && std::chrono::steady_clock::now() < deadline) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveForever();
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
+    const std::chrono::microseconds life(delayMicroseconds(random));
+    ASSERT_NO_FATAL_FAILURE(KillSavingChildAfter(life));
     ++kills;
 
     if (!std::filesystem::exists(file)) {
